When a boss kill releases the next stage, the battle switches to it before anything has checked that stage's data. If its master row, sub data or drop row is missing, or its excluded-monster list is malformed, the resulting error stops the kill handling halfway. The battle then holds the broken stage and no further fight is scheduled, so the player is stuck.

In these cases the battle should stay on the current stage and carry on as after a boss kill that releases nothing. The data error must still be raised. Releases with complete data should behave as they do today.

The weak point is the order of work in `OnEnemyGameover`. When `result.releasedStage` has a value, `isNewStage` is true, `mDungeonData` becomes a copy of the released stage, and `c.CommonInit()` runs. Only after that come `c.IncrementFloorNum(isNewStage)` and the delayed callback that restarts the battle. The comment beside `CommonInit` says that the getters already answer for the new stage at that point, so this is the first moment at which the new stage's data is read.

Those getters throw on bad data. `Master()` throws when the row has no joined master record, `GetDungeonSubMasterData` throws when the sub data is missing, and `GetDropItemInfoMasterData` throws when the drop table has no row for `dropItemInfoId`. `GetExceptionMonsterIds` parses a text column, and `ParseNumsArrayStringToIntList` raises `NumberFormatError` for a part that is not a number. `CommonInit` probably reads all four, because the controller keeps drop rates, sub data and excluded monsters as members of its own.

If one of them throws there, the function ends with `mDungeonData` already replaced, the floor not advanced and the restart not scheduled. The frame loop logs exceptions of this kind and goes on, so the game keeps running around a battle in which nothing happens any more. Throwing is right for a battle that starts on a broken stage. It is a poor result for a player who has just won on a sound one.

As an example, take stage 7, whose boss kill releases stage 8, and let stage 8 have `dropItemInfoId` 42 with no such drop row. Today `isNewStage` is true, `mDungeonData` holds stage 8, and reading the drop data throws "StageBattleState: no drop row 42". `IncrementFloorNum` is never reached. With the check done first, the same error is found while `mDungeonData` still holds stage 7. `isNewStage` is then false, `IncrementFloorNum(false)` runs, the restart is scheduled, and only then is "StageBattleState: no drop row 42" raised.

If stage 8 is complete, the check finds no error and `isNewStage` is true, exactly as now. The swap, `CommonInit`, `IncrementFloorNum(true)` and the restart follow in the same order. The only extra cost is one more drop row lookup and one more parse of a short list, once per released stage, which does not matter at that moment of a battle.

The check has to apply the same rules as the getters, but the getters only read `mDungeonData`. I therefore move the rules for the master row, the sub data and the drop row into file-local functions that take a stage row, and let the members pass `GetDungeonData()` to them. The message texts stay word for word. The helpers go into an unnamed namespace because the class declaration does not have to know about them. `FindStageFault` calls them for the released stage and parses its `exceptionMonsterIds` as well.

One alternative is to swap first, catch the error from `CommonInit` and put the old row back. I reject it because `CommonInit` belongs to the controller and may already have overwritten some of its fields when it throws. Undoing that would mean running it again for the old stage, and the header could show the wrong stage in between. Checking before the swap leaves nothing to undo, since neither the row nor the controller has been touched.

Another alternative is to schedule the restart before the swap. The next fight would then start, but with `mDungeonData` naming the broken stage and the controller only partly initialised for it. That replaces a visible stop with a less obvious fault, so the decision about the stage has to come before everything that depends on `isNewStage`.

I also do not want to swallow the error. It points to a fault in the shipped tables, and whoever maintains them needs the message with its id. `FindStageFault` therefore returns a `std::exception_ptr`, which is null when the stage is fine, and `OnEnemyGameover` rethrows it as its last action. The exception leaves the same function as today and keeps its type, so a `NumberFormatError` stays a `NumberFormatError`. The difference is that the current stage's next fight is already arranged by then.

The check catches `engine::GameError`, which covers the errors of the helpers and, through inheritance, `NumberFormatError`. Any other exception type still leaves `OnEnemyGameover` straight away, though before the swap. If a stage has several faults, the first one found is reported. The drop lookup comes first and needs the master row, so a missing master row is reported ahead of everything else.

The kill itself is not affected. `StageProgress::OnKill` has already written its records when the check runs, and the reward toast and the coin count are handled before it. The next stage therefore stays released in the player's records even though the battle does not move on to it. A later start on that stage runs into the same getters, which is the right place for the error to stop a battle. The comment at the top of the file should say that the swap depends on complete data.

Tests should pin down both outcomes. With a released stage whose drop row is missing, `OnEnemyGameover` should throw, `GetDungeonData().dungeonId` should still be the old stage, and the next fight should start after the delay. The same should hold for missing sub data and for a monster list containing a part such as "x". With a complete released stage, the state should answer for the new stage and nothing should be thrown. The getters' messages for a broken current stage deserve a check too, because their code moves.

@@ -2,10 +2,13 @@
  * Runs a battle on a released stage, answering the battle controller's questions and its two
  * outcomes from one row, mDungeonData. Player progress such as the start floor comes from the row
  * itself, while boss, level, name and drops come through the master data joined to it. A won fight
- * goes through StageProgress, may swap the row for the next stage, and then schedules the restart.
+ * goes through StageProgress, may swap the row for the next stage if the data of that stage is
+ * complete, and then schedules the restart.
  * A lost one stores the floor to start again from.
  */
 #include "battle/modes/StageBattleState.h"
+
+#include <exception>
 
 #include "battle/modes/ModeTexts.h"
 #include "battle/modes/StageProgress.h"
@@ -20,21 +23,57 @@
 #include "ui/ToastManager.h"
 #include "engine/core/GameObject.h"
 
+namespace {
+
+// These readers take the stage as a parameter, so the current stage and a newly released one are
+// held to the same rules.
+const DungeonMasterData& MasterOf(const DungeonClearTransactionData& stage) {
+    // The row can exist without its join, so this failure is told apart from a missing stage and
+    // names the stage id.
+    if (!stage.masterData)
+        throw engine::GameError("StageBattleState: stage " + std::to_string(stage.dungeonId) +
+                                " without its master row");
+    return *stage.masterData;
+}
+
+const DungeonSubMasterData& SubDataOf(const DungeonClearTransactionData& stage) {
+    if (!stage.subSpecData)
+        throw engine::GameError("StageBattleState: stage " + std::to_string(stage.dungeonId) +
+                                " without its sub data");
+    return *stage.subSpecData;
+}
+
+DropItemInfoMasterData DropItemInfoOf(const DungeonClearTransactionData& stage) {
+    const int id = MasterOf(stage).dropItemInfoId;
+    std::optional<DropItemInfoMasterData> row =
+        MyDatabase::Require<DropItemInfoMasterTable>().SelectFromPrimaryKey(id);
+    // The id comes from the master row, so a miss means the two tables disagree; throwing keeps
+    // the battle from running with empty drop rates.
+    if (!row) throw engine::GameError("StageBattleState: no drop row " + std::to_string(id));
+    return *row;
+}
+
+// The first error a battle on this stage would meet in its data, or null if the data is complete.
+std::exception_ptr FindStageFault(const DungeonClearTransactionData& stage) {
+    try {
+        DropItemInfoOf(stage);
+        SubDataOf(stage);
+        StringUtil::ParseNumsArrayStringToIntList(MasterOf(stage).exceptionMonsterIds);
+    } catch (const engine::GameError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Throws while no stage is set, so the getters below never read an empty row.
 const DungeonClearTransactionData& StageBattleState::GetDungeonData() const {
     if (!mDungeonData) throw engine::GameError("StageBattleState: no stage");
     return *mDungeonData;
 }
 
-const DungeonMasterData& StageBattleState::Master() const {
-    const DungeonClearTransactionData& data = GetDungeonData();
-    // The row can exist without its join, so this failure is told apart from a missing stage and
-    // names the stage id.
-    if (!data.masterData)
-        throw engine::GameError("StageBattleState: stage " + std::to_string(data.dungeonId) +
-                                " without its master row");
-    return *data.masterData;
-}
+const DungeonMasterData& StageBattleState::Master() const { return MasterOf(GetDungeonData()); }
 
 int StageBattleState::GetStartFloor() const { return GetDungeonData().startFloorNum; }
 int StageBattleState::GetBossId() const { return Master().bossId; }
@@ -51,21 +90,11 @@
 }
 
 DropItemInfoMasterData StageBattleState::GetDropItemInfoMasterData() const {
-    std::optional<DropItemInfoMasterData> row =
-        MyDatabase::Require<DropItemInfoMasterTable>().SelectFromPrimaryKey(Master().dropItemInfoId);
-    // The id comes from the master row, so a miss means the two tables disagree; throwing keeps
-    // the battle from running with empty drop rates.
-    if (!row)
-        throw engine::GameError("StageBattleState: no drop row " + std::to_string(Master().dropItemInfoId));
-    return *row;
+    return DropItemInfoOf(GetDungeonData());
 }
 
 DungeonSubMasterData StageBattleState::GetDungeonSubMasterData() const {
-    const DungeonClearTransactionData& data = GetDungeonData();
-    if (!data.subSpecData)
-        throw engine::GameError("StageBattleState: stage " + std::to_string(data.dungeonId) +
-                                " without its sub data");
-    return *data.subSpecData;
+    return SubDataOf(GetDungeonData());
 }
 
 std::vector<int> StageBattleState::GetExceptionMonsterIds() const {
@@ -87,12 +116,17 @@
         c.SetCoin(result.coinNum);
     }
     // The new stage takes over at once; the hand-off still names the old one until a game over.
-    const bool isNewStage = result.releasedStage.has_value();
+    // A stage with faulty data does not: the battle stays on the current one, as after a boss kill
+    // that releases nothing.
+    const std::exception_ptr stageFault =
+        result.releasedStage ? FindStageFault(*result.releasedStage) : nullptr;
+    const bool isNewStage = result.releasedStage.has_value() && !stageFault;
     // Depends on the release and not on the first clear: a repeated boss kill can still release a
     // next stage that is locked.
     if (isNewStage) {
         mDungeonData = result.releasedStage->Copy();
-        // Runs after the swap, so the getters already answer for the new stage.
+        // Runs after the swap, so the getters already answer for the new stage, whose data has
+        // been checked above.
         c.CommonInit();
     }
     c.IncrementFloorNum(isNewStage);
@@ -108,4 +142,7 @@
             }
         },
         c.GetStartDelay() + EnemyActorController::DEAD_DURATION);
+    // Raised last, so the fault is still reported but the current stage's next fight is already
+    // scheduled.
+    if (stageFault) std::rethrow_exception(stageFault);
 }
